The startup check for limits that contradict each other writes out the same refusal sentence in each of its branches, and the helper that formats the quoted value is called `bytes` even where it prints a number of connections or buffered calls. The wording should be kept in one place, so that the refusals stay consistent. The checks, their order and every text must stay exactly as they are.

`CrossCheck` compares pairs of limits and returns the first problem as a string, or an empty one. Each of its six branches assembles the same sentence by hand: an option, "must be", a relation, a second option, and the second option's value in parentheses. Only the two names, the relation and the value differ, yet the opening parenthesis and the closing `")"` are repeated in every branch. The small lambda meant to help only wraps `std::to_string`, and its name misleads: `bytes(l.maxPeers)` formats a connection count and `bytes(l.maxBufferedPerRoom)` a number of buffered calls and creations.

I put the sentence into one function, `PairProblem`, which takes the four varying parts and returns the finished text. Each branch then states its comparison and what to call it, and the lambda has no purpose left. The function sits directly above `CrossCheck`, in front of its comment, since nothing else needs it.

I considered going further, with a table of pairs and a loop, because four of the six checks are plain "at most" rules. The other two do not fit: the string limit refuses equality as well, with `>=`, and the queue limit is a minimum, with `<`. A table would need a relation for every row and code to interpret it, and the comments explaining why each pair matters would end up among initialisers. The order also matters, since only the first problem is returned. Keeping the `if` statements leaves the comparisons, their order and those comments untouched, and only the text building is shared.

With `maxStringBytes` at 2048 and `maxMessageBytes` at 1024, the first branch returns "--max-string-bytes must be below --max-message-bytes (1024)" today. The new call passes "below" and 1024 and gives the same characters. With `maxPeersPerAddress` at 20, `maxPeers` at 10 and the earlier pairs in order, the result is "--max-peers-per-address must be at most --max-peers (10)" both before and after. Equal values still pass everywhere except for the string limit, and a set of limits with no conflict still yields the empty string.

The risk in this shape is that three of the parameters are all `const char*`, so swapped arguments would compile and produce a wrong sentence. The call reads in the order of the sentence, which makes a swap easy to spot, and I don't think a dedicated type is worth it for six calls. The value must also be that of the second option, not the first, so the function's comment says so. A test should start the relay with one bad pair at a time and compare the whole message, including the number in parentheses. It should also cover equality for the string pair, which is refused, and for one "at most" pair, which is accepted. One start with two bad pairs would pin down that the earlier one is reported.

@@ -45,37 +45,43 @@
 constexpr size_t kMinArrayLength = 16;
 constexpr size_t kMinTableKeys = 16;
 
+// The text for an option that breaks its rule against another one. `relation` completes "must be",
+// and `otherValue` is the value of `other`, which the user has to compare with.
+std::string PairProblem(const char* option, const char* relation, const char* other,
+                        size_t otherValue) {
+    return std::string(option) + " must be " + relation + " " + other + " (" +
+           std::to_string(otherValue) + ")";
+}
+
 // Limits that cannot work together; "" when they can.
 std::string CrossCheck(const sf::NetLimits& l) {
     // The range checks on the options see one value at a time; these compare pairs, so they can
     // run only after parsing. The first problem found is returned, so several bad pairs are
     // reported one per start.
-    auto bytes = [](size_t n) { return std::to_string(n); };
     // A string travels inside a message, so equality is refused too. For example, 2048 string
     // bytes with 1024 message bytes pass both range checks and are stopped here.
     if (l.maxStringBytes >= l.maxMessageBytes)
-        return "--max-string-bytes must be below --max-message-bytes (" + bytes(l.maxMessageBytes) +
-               ")";
+        return PairProblem("--max-string-bytes", "below", "--max-message-bytes", l.maxMessageBytes);
     // Equality is fine here, unlike for strings: the reply may fill a whole message.
     if (l.maxRoomListBytes > l.maxMessageBytes)
-        return "--max-room-list-bytes must be at most --max-message-bytes (" +
-               bytes(l.maxMessageBytes) + ")";
+        return PairProblem("--max-room-list-bytes", "at most", "--max-message-bytes",
+                           l.maxMessageBytes);
     // With a smaller queue, one message of the largest size would by itself exceed what may wait
     // for a peer, and the peer would count as a slow reader. The ranges alone would allow 64 KiB
     // of queue with 16 MiB messages.
     if (l.maxQueuedBytesPerPeer < l.maxMessageBytes)
-        return "--max-queued-bytes must be at least --max-message-bytes (" +
-               bytes(l.maxMessageBytes) + ")";
+        return PairProblem("--max-queued-bytes", "at least", "--max-message-bytes",
+                           l.maxMessageBytes);
     // A sender's share above the room's total could never be reached, because the room's limit
     // would act first. The next two checks follow the same reasoning.
     if (l.maxBufferedBytesPerSender > l.maxBufferedBytesPerRoom)
-        return "--max-buffered-bytes-per-sender must be at most --max-buffered-bytes (" +
-               bytes(l.maxBufferedBytesPerRoom) + ")";
+        return PairProblem("--max-buffered-bytes-per-sender", "at most", "--max-buffered-bytes",
+                           l.maxBufferedBytesPerRoom);
     if (l.maxBufferedPerSender > l.maxBufferedPerRoom)
-        return "--max-buffered-per-sender must be at most --max-buffered (" +
-               bytes(l.maxBufferedPerRoom) + ")";
+        return PairProblem("--max-buffered-per-sender", "at most", "--max-buffered",
+                           l.maxBufferedPerRoom);
     if (l.maxPeersPerAddress > l.maxPeers)
-        return "--max-peers-per-address must be at most --max-peers (" + bytes(l.maxPeers) + ")";
+        return PairProblem("--max-peers-per-address", "at most", "--max-peers", l.maxPeers);
     return "";
 }
 
